The tests of the FLAC comment list say too little about which source comments survive. The source comments in the track tag test include no COMMENT, so nothing shows that one is replaced by the sheet's or stays without it. Date, genre and comment are either all given or all missing, so a value that drops another field would pass. A refused body is only tried on a list without comments. Tests should cover each optional sheet value given alone, repeated names in different letter case, and a refused load over held comments, because a mistake here silently loses a user's tags.

ApplyTrackTags has two duties. It drops the source comments that the track replaces, and it leaves every other comment as it was. The header states the rule: a field goes when the sheet gives its value, and TITLE, TRACKNUMBER, TRACKTOTAL, TOTALTRACKS and CUESHEET always go. A mistake in the first duty leaves a stale tag in the clip. A mistake in the second loses something the user had, and no error is printed for it.

The table test covers two extremes. The first case's expectation ends with DATE=1994, GENRE=Rock and COMMENT=ripped, so date, genre and comment are all given together. The BareTrack case gives none of the three. Nothing lies between these extremes, so the link between one value and its own field is not tested.

A concrete fault shows the gap. Suppose the code drops GENRE when the date is given, instead of when the genre is given. In the first case both values are given, so GENRE goes anyway. In the BareTrack case neither is given, so GENRE=Pop stays as expected. Both cases pass, yet a sheet with a date and no genre would lose the source's genre.

COMMENT has a second gap. The BareTrack expectation holds the source's album artist, album, date and genre, but no COMMENT, although that track gives none. The source list therefore has no COMMENT at all, and its removal and its survival are both untested. I put "Comment=whole disc" at the head of kImageComments. The first case's expectation needs no change, because its own comment replaces that entry. The BareTrack expectation now starts with it.

In the same place I add a second spelling of the fields that always go: Title, TrackNumber, TotalTracks and CueSheet. Vorbis comments may repeat a name, and the header says that names compare without regard to case. A removal that stops at the first match, or that compares these names exactly, leaves one of the pair behind, and then both cases fail. Neither expectation mentions these entries, because neither result may contain them.

For the link between value and field I prefer a new test to more rows in the existing table. Each row there spells out its whole result against kImageComments, so six more rows would repeat nearly the same list six times and hide the one difference that matters. In the new test each case names a TrackTags member by pointer, the field's own source comments, and the comments that the track appends. The source is every case's own comments in order, and the expectation leaves out only the current case's.

With album set to "New", number 7 and total 9, the source has 17 comments: five that only resemble a field and two for each of six fields. The expected result has the same comments without "ALBUM=Old" and "album=Older", followed by ALBUM=New, TRACKNUMBER=7 and TRACKTOTAL=9, which makes 18. In the date case the fault described above removes "genre=" and "GENRE=Pop" as well, so the comparison fails under the name "date".

The appended comments are written out in each case because their order is part of the header's contract. ARTIST, ALBUM and ALBUMARTIST come before the track number, while DATE, GENRE and COMMENT come after the total. The album performer case leaves performer empty, so DistinctAlbumPerformer returns "New" and ALBUMARTIST is written. In the performer case the disc's performer is empty, so no ALBUMARTIST is written and the source's two stay.

The five lookalikes guard against loose matching. SUBTITLE ends in a field's name, ARTISTSORT starts with one, and MYALBUM and ORIGINALDATE end in one. "NOTE=GENRE=Pop" has a value that itself reads like a comment, so the name must end at the first equals sign. The source also holds "genre=" with an empty value, which is still a GENRE comment: it goes in the genre case and stays in the other five.

I leave two inputs out. A comment without an equals sign is malformed, and the header does not say whether a bare field name should be dropped. A track number of zero is also undefined there, since track_tags.h gives the range as 1 to 99. An expectation for either would be a guess about the implementation, while these tests should only hold it to what is documented.

The render test has a related weakness. After ApplyTrackTags it loads the rendered body again and compares only the comments, so a lost vendor string would go unnoticed. I compare the rendered bytes with Body("v", list.Comments()), which fixes the vendor, the count and every length independently of Load. I also check the vendor of the list that was read back.

The refusal test starts each case from a list that has the vendor "before" and no comments. Its check that Comments() is empty also passes if Load clears the list first and then fails, although the header promises the list as it was. I keep those checks and add a second list, loaded with the vendor "held" and the comments "KEPT=1" and "KEPT=2". After "one byte short" is refused, both must still be there, whereas a Load that clears early leaves none. The held values differ from those in good, so that a partly accepted body cannot pass for the old content.

The comment above BareTrack also needs correcting. It promises a title, but the table calls the same track one with no title, and its expectation has no TITLE. The track has a number and a count, and the comment should say so, since the meaning of that case depends on the missing title. All of this stays in test code and uses the public interface, so no caller is affected. I expect the checks to pass because each follows from the header's contract, but they still have to be run.

@@ -41,7 +41,7 @@
   return tags;
 }
 
-// A track with its title and number only, by the disc's performer.
+// A track with its number and count only, by the disc's performer.
 TrackTags BareTrack() {
   TrackTags tags;
   tags.performer = L"Disc Band";
@@ -51,9 +51,12 @@
   return tags;
 }
 
-// What an album image's encoder leaves: the album's values, a lower-case
-// name, a custom field, replay gain and the image's own cue sheet.
+// What an album image's encoder leaves: the album's values, some names twice
+// in different letter case, a custom field, replay gain and the image's own
+// cue sheet.
 const Comments kImageComments = {
+    "Comment=whole disc", "Title=Part Two", "TrackNumber=1", "TotalTracks=1",
+    "CueSheet=FILE y WAVE",
     "title=Whole Album", "ARTIST=Disc Band",   "ALBUMARTIST=Label", "Album=Old Name",
     "DATE=1990",         "TRACKNUMBER=0",      "TrackTotal=1",      "TOTALTRACKS=1",
     "MYFIELD=keep me",   "TITLEX=not a title", "REPLAYGAIN_ALBUM_GAIN=-3.1 dB",
@@ -71,10 +74,11 @@
         "TITLE=Caf\xC3\xA9 \xE2\x98\xBA", "ARTIST=Guest", "ALBUM=Album", "ALBUMARTIST=Disc Band",
         "TRACKNUMBER=2", "TRACKTOTAL=3", "DATE=1994", "GENRE=Rock", "COMMENT=ripped"}},
       // Without a title the album's title must not stay; the values the
-      // sheet does not give (album, date, genre) and the album artist of a
-      // track by the disc's performer are the source's.
-      {"no title, date or genre; the disc's performer", BareTrack(),
-       {"ALBUMARTIST=Label", "Album=Old Name", "DATE=1990", "MYFIELD=keep me",
+      // sheet does not give (album, date, genre, comment) and the album
+      // artist of a track by the disc's performer are the source's.
+      {"no title, date, genre or comment; the disc's performer", BareTrack(),
+       {"Comment=whole disc", "ALBUMARTIST=Label", "Album=Old Name", "DATE=1990",
+        "MYFIELD=keep me",
         "TITLEX=not a title", "REPLAYGAIN_ALBUM_GAIN=-3.1 dB", "GENRE=Pop", "ARTIST=Disc Band",
         "TRACKNUMBER=7", "TRACKTOTAL=9"}},
   };
@@ -88,6 +92,55 @@
   }
 }
 
+// The values a sheet may leave out, given one at a time: the source's
+// comments of that field go, whatever their letter case, and those of the
+// other fields stay.
+TEST(FlacCommentListTest, AValueGivenAloneReplacesOnlyItsOwnField) {
+  // Names that hold a field's name, and a value that reads like a comment.
+  const Comments lookalikes = {"SUBTITLE=a part", "ARTISTSORT=Band, Disc", "MYALBUM=mine",
+                               "ORIGINALDATE=1970", "NOTE=GENRE=Pop"};
+  const struct {
+    const char* name;
+    std::wstring TrackTags::*value;
+    Comments own;       // the source's comments of the field
+    Comments appended;  // what the track adds at the end
+  } cases[] = {
+      {"performer", &TrackTags::performer, {"Artist=Old", "ARTIST=Older"},
+       {"ARTIST=New", "TRACKNUMBER=7", "TRACKTOTAL=9"}},
+      {"album", &TrackTags::album, {"ALBUM=Old", "album=Older"},
+       {"ALBUM=New", "TRACKNUMBER=7", "TRACKTOTAL=9"}},
+      {"album performer", &TrackTags::album_performer, {"AlbumArtist=Old", "ALBUMARTIST=Older"},
+       {"ALBUMARTIST=New", "TRACKNUMBER=7", "TRACKTOTAL=9"}},
+      {"date", &TrackTags::date, {"DATE=1990", "Date=1991"},
+       {"TRACKNUMBER=7", "TRACKTOTAL=9", "DATE=New"}},
+      {"genre", &TrackTags::genre, {"genre=", "GENRE=Pop"},
+       {"TRACKNUMBER=7", "TRACKTOTAL=9", "GENRE=New"}},
+      {"comment", &TrackTags::comment, {"COMMENT=old", "Comment=older"},
+       {"TRACKNUMBER=7", "TRACKTOTAL=9", "COMMENT=New"}},
+  };
+  for (const auto& c : cases) {
+    Comments source = lookalikes;
+    Comments expected = lookalikes;
+    for (const auto& other : cases) {
+      for (const std::string& comment : other.own) {
+        source.push_back(comment);
+        if (&other != &c) expected.push_back(comment);
+      }
+    }
+    for (const std::string& comment : c.appended) expected.push_back(comment);
+
+    TrackTags tags;
+    tags.number = 7;
+    tags.total = 9;
+    tags.*c.value = L"New";
+    FlacCommentList list("");
+    const test::Bytes body = Body("vendor", source);
+    ASSERT_TRUE(list.Load(body.data(), body.size())) << c.name;
+    list.ApplyTrackTags(tags);
+    EXPECT_EQ(list.Comments(), expected) << c.name;
+  }
+}
+
 TEST(FlacCommentListTest, RendersTheBodyItLoads) {
   FlacCommentList empty("trimlet");
   const test::Bytes expected = Body("trimlet", {});
@@ -102,10 +155,15 @@
   const test::Bytes rendered = list.Render();
   ASSERT_TRUE(again.Load(rendered.data(), rendered.size()));
   EXPECT_EQ(again.Comments(), list.Comments());
+  EXPECT_EQ(again.Vendor(), "v");
+  EXPECT_EQ(rendered, Body("v", list.Comments()));
 }
 
 TEST(FlacCommentListTest, RefusesABodyWhoseLengthsDoNotAddUp) {
   const test::Bytes good = Body("vendor", {"A=1", "B=22"});
+  // What a list holds before it refuses a body, unlike anything in `good`.
+  const Comments kept = {"KEPT=1", "KEPT=2"};
+  const test::Bytes held = Body("held", kept);
   test::Bytes vendor_past_end = good;
   vendor_past_end[0] = 0xFF;
   test::Bytes count_too_high = good;
@@ -130,6 +188,12 @@
     EXPECT_FALSE(list.Load(c.body.data(), c.body.size())) << c.name;
     EXPECT_EQ(list.Vendor(), "before") << c.name;
     EXPECT_TRUE(list.Comments().empty()) << c.name;
+
+    FlacCommentList loaded("");
+    ASSERT_TRUE(loaded.Load(held.data(), held.size())) << c.name;
+    EXPECT_FALSE(loaded.Load(c.body.data(), c.body.size())) << c.name;
+    EXPECT_EQ(loaded.Vendor(), "held") << c.name;
+    EXPECT_EQ(loaded.Comments(), kept) << c.name;
   }
   FlacCommentList list("");
   EXPECT_TRUE(list.Load(good.data(), good.size()));
